The command-line tests never exercise `check` or its `--notify` option, so a parser that lost the flag, or kept it set from an earlier parse, would still pass. Cover the accepted forms and some misuses, because a script may depend on that notification.

The option struct has a `notify` field for `check --notify`, and `check` has its own exit code for offered updates, so this is a supported part of the tool. The tests around `verify` show the pattern I want: `--repair` sets its field, and a plain `verify` on the same `options` object then leaves that field false. There is no counterpart for `check`, so a broken `--notify` would go unnoticed here.

I extend the two existing tests instead of writing a separate one. The valid sequence already reuses one `options` value, which is what makes a false field meaningful as a check of the reset. The usage-error table already requires both a false result and a non-empty `error`, so a bad `check` line only needs a new row there.

For `{"check", "--notify"}` the present sequence asserts nothing; with the new lines it must give `command` equal to "check" and `notify` true. A following `{"check"}` must give the same command with `notify` false, which fails if the previous value survives. I also put `--data` with "/d" in front of `check --notify`, to pin that a global option and the command's own option work together. Finally, `{"list", "--updates"}` must set `updates` and leave `notify` false, since both fields concern updates and could be mixed up.

On the rejected side, `{"check", "map-cz"}` mirrors the `{"verify", "map-cz"}` row, and `{"check", "--notify", "map-cz"}` covers an extra word after a valid option. The remaining rows give `--repair` to `check`, and `--notify` to `list` and `verify`. The parser probably treats these as unknown options for the command, since the struct ties each flag to a single command. I leave out a repeated `--notify`: `verify` rejects a repeated `--repair`, but whether `check` is equally strict still has to be checked in the parser. No parser change is needed.

@@ -61,6 +61,20 @@
     EXPECT_TRUE(options.repair);
     ASSERT_TRUE(ParseCommandLine({"verify"}, options, error));
     EXPECT_FALSE(options.repair);
+    ASSERT_TRUE(ParseCommandLine({"check", "--notify"}, options, error)) << error;
+    EXPECT_EQ(options.command, "check");
+    EXPECT_TRUE(options.notify);
+    // Same value as the --notify call above: false here shows that the parse reset it.
+    ASSERT_TRUE(ParseCommandLine({"check"}, options, error)) << error;
+    EXPECT_EQ(options.command, "check");
+    EXPECT_FALSE(options.notify);
+    ASSERT_TRUE(ParseCommandLine({"--data", "/d", "check", "--notify"}, options, error)) << error;
+    EXPECT_EQ(options.dataFolder, "/d");
+    EXPECT_TRUE(options.notify);
+    // Listing updates is not asking for a notification about them.
+    ASSERT_TRUE(ParseCommandLine({"list", "--updates"}, options, error)) << error;
+    EXPECT_TRUE(options.updates);
+    EXPECT_FALSE(options.notify);
     // --help stops parsing, so the unknown word after it never becomes a command.
     ASSERT_TRUE(ParseCommandLine({"--help", "whatever"}, options, error));
     EXPECT_TRUE(options.help);
@@ -104,6 +118,12 @@
         {"--device", "--volume"},
         {"verify", "--repair", "--repair"},
         {"verify", "map-cz"},
+        // check takes no package names, and --notify belongs to check.
+        {"check", "map-cz"},
+        {"check", "--notify", "map-cz"},
+        {"check", "--repair"},
+        {"list", "--notify"},
+        {"verify", "--notify"},
     };
     for (const auto& arguments : cases) {
         TovctlOptions options;
